A miner's bag bar gives no clear sign that the bag is full. A bag one unit short of its capacity looks almost the same as a full one, and the number on the bar shows the amount without the capacity. Players should be able to tell a full bag from the colour of the bar and of its number, with the usual colours below capacity. The bar should also follow a changed capacity when the miner strikes, or when it finds its block already broken and chooses between home and another block. Amounts, strikes and routes stay as they are.

SetBagStorage is where the bag's widgets are written. It stores the amount, shows the slider while the amount is above 0, sets the slider to amount divided by capacity, and writes the amount as text. Nothing in it separates a full bag from a nearly full one except the length of the fill. With a capacity of 25, an amount of 24 gives a slider value of 0.96 and an amount of 25 gives 1.0, which is a small difference on a bar attached to a moving miner. The text reads 24 or 25, and neither number tells the player what the capacity is.

Full is a real state in the rules, because MineStep stops adding to the bag once the amount reaches BagStorageSize(). The test for the colour should therefore be the same comparison, amount at or above capacity, and not a check on the slider value. That also covers a bag above capacity: a miner holding 9 of 10 that strikes for 4 ends up with 13, which counts as full. A bag without capacity already shows a full bar through the size guard, and any amount above 0 passes the comparison there too, so fill and colour agree.

There is a second weakness that a colour would make more visible. MineStep calls SetBagStorage only when the strike adds ore, yet the capacity comes from the current bonuses and can change between strikes. Take a miner holding 30 with a capacity of 38: the slider is at about 0.79. If the capacity falls to 25, the next strike finds 30 at or above 25 and skips the call, so the bar stays at 0.79 although the bag takes nothing more. With a colour decided only in SetBagStorage, that full bag would also keep its usual colours.

I solve this by working out the new amount first and storing it on every strike, whether or not it has grown. In the example the amount stays 30, the slider is given 30 / 25, which Slider probably clamps to its maximum, and the full colours appear. The rule for adding ore keeps both of its conditions, so a chest still fills no bag. When the bag is empty, storing 0 again just leaves the bar hidden.

The same mismatch exists in Mine when another miner has already broken the shared block. That branch compares the amount with the current capacity and may send the miner home without a strike, so the bar could still look part-filled while the miner leaves because its bag is full. Storing the amount again just before that decision makes the bar and the decision rest on the same capacity. Refreshing in each frame would be the more thorough alternative, but it recalculates the capacity for every miner all the time, and BagStorageSize() writes a debug line whenever debugging is on. The strike and this decision are the moments when the capacity matters to the miner.

For the display I use colour and leave the text alone. Writing the amount together with the capacity would also work, but it makes the label longer on a small bar and changes a string that other code or tests may read. Slider draws its active part with style.accent and Text has its own color field, so both can be set without new widgets. Below capacity I restore the default accent of Style and white, which are the defaults the widget types declare. The Slider constructor probably leaves the accent alone, but that should be checked, along with whether any theme code restyles these bars.

The colours have to be set in both directions. After a delivery the bar is hidden with its full colours still on it, and the next amount above 0 repaints it before the player sees it again. A capacity that rises above the amount also brings the usual colours back at the next strike. Either widget can be missing, so the painting accepts null for each of them, just as SetBagStorage already copes with dead handles.

A test should set a capacity of 25 and check that 24 leaves the default accent and white text, that 25 and 26 change both colours, and that storing 24 again restores them. A second test should lower the capacity under a part-filled bag, let the miner strike once, and check that the amount is unchanged while the colours are the full ones. The slider value and the text for ordinary amounts should match what they are now.

@@ -36,6 +36,18 @@
 // Flame effects on a miner, one per buff grade.
 constexpr int kBuffFireEFCnt = kGradeCnt;
 
+// The bag bar's filled part and the amount on it change colour while the bag is full, so a full bag
+// stands out from one that is only nearly full. Below capacity they keep the widgets' defaults.
+const platform::ui::Color kBagBarColor = platform::ui::Style{}.accent;
+constexpr platform::ui::Color kBagFullBarColor{0.95f, 0.55f, 0.15f, 1.0f};
+constexpr platform::ui::Color kBagFullTxtColor{1.0f, 0.92f, 0.35f, 1.0f};
+
+// Colours the bag bar and its amount; either widget may be null.
+void PaintBagBar(platform::ui::Slider* bar, platform::ui::Text* txt, bool isFull) {
+  if (bar != nullptr) bar->style.accent = isFull ? kBagFullBarColor : kBagBarColor;
+  if (txt != nullptr) txt->color = isFull ? kBagFullTxtColor : platform::ui::Color::White();
+}
+
 }  // namespace
 
 // ---- stats ----
@@ -88,16 +100,18 @@
 void MiningController::SetBagStorage(int v) {
   bagStorage_ = v;
   bool show = v > 0;
-  if (auto* bar = bagStorageSlider.Get()) {
-    bar->SetVisible(show);
-    if (show) {
-      int size = BagStorageSize();
-      // The size guard avoids a division by zero; a bag without capacity shows as full.
-      bar->SetValueWithoutNotify(size > 0 ? static_cast<float>(v) / static_cast<float>(size) : 1.0f);
-    }
-  }
-  if (show)
-    if (auto* t = bagStorageSliderTxt.Get()) t->SetText(std::to_string(v));
+  auto* bar = bagStorageSlider.Get();
+  auto* txt = bagStorageSliderTxt.Get();
+  if (bar != nullptr) bar->SetVisible(show);
+  // The bar of an empty bag is hidden; it is filled and coloured afresh before it shows again.
+  if (!show) return;
+  int size = BagStorageSize();
+  // The size guard avoids a division by zero; a bag without capacity shows as full.
+  if (bar != nullptr)
+    bar->SetValueWithoutNotify(size > 0 ? static_cast<float>(v) / static_cast<float>(size) : 1.0f);
+  if (txt != nullptr) txt->SetText(std::to_string(v));
+  // Full by the same test that stops strikes from adding ore, so 13 of 10 counts as full too.
+  PaintBagBar(bar, txt, v >= size);
 }
 
 // ---- creation ----
@@ -327,6 +341,8 @@
       // A crystal miner looks for the next block at once and keeps to this frame's strike.
       status = Status::GO;
     } else {
+      // Stored again so that the bar shows the bag against the capacity this decision uses.
+      SetBagStorage(bagStorage_);
       status = bagStorage_ >= BagStorageSize() ? Status::BACKHOME : Status::GO;
       return;
     }
@@ -349,8 +365,12 @@
   // Read once so that the bag and the block get the same amount. The bag is not capped: 9 of 10
   // plus a strike of 4 holds 13.
   int atk = AttackVal();
-  // Once the bag is full, strikes add nothing more; a chest fills no bag.
-  if (!targetIsChest_ && bagStorage_ < BagStorageSize()) SetBagStorage(SaturatingAdd(bagStorage_, atk));
+  // Once the bag is full, strikes add nothing more; a chest fills no bag. The amount is stored even
+  // when it stays the same, because a changed bonus may have moved the capacity the bar is drawn
+  // against.
+  int held = bagStorage_;
+  if (!targetIsChest_ && held < BagStorageSize()) held = SaturatingAdd(held, atk);
+  SetBagStorage(held);
   PlayPose(Pose::Strike);
   platform::Handle<Ore> h = targetOre;
   // The bag is filled before the hit because AfterTargetBroke decides by how full it is.
